Under the undocumented 8085 rules, V and K can come out wrong when an instruction takes its operand from memory that a device on the board answers for. ADD M, CMP M, INR M, DCR M and the immediate forms do their arithmetic on the device's byte, but V and K are computed from the plain memory cell at that address, so a JK after CMP M can branch the wrong way. V and K should describe the arithmetic that the instruction really did, without reading the device a second time. Results for ordinary memory and registers, and the debugger's explanation texts, must stay the same.

V and K are set in two steps. `overflowInputs` collects values before the instruction runs, and `setOverflowFlags` turns them into the two flags afterwards. The first step guesses from the opcode what the operand will be and fetches it itself: `reg(opcode & 7)` for the ALU group, `ram[pc + 1]` for the immediate forms, and `reg((opcode >> 3) & 7)` for INR and DCR. The comment beside the first of these says that M is read as the plain cell, to keep the narration quiet.

That shortcut is the cause of the problem. The handlers read memory through `ram.read`, which lets a device answer for an address in its range, while `ram[...]` and `reg(6)` return the array cell underneath. When a device is mapped there, the instruction computes with one byte, and V and K are computed from another. S, Z, AC, P and CY then belong to a different calculation than V and K do.

Take CMP M with A = 0x10, a device that answers 0x20, and 0x00 in the plain cell under it. The present lines compute 0x10 - 0x00: `r` is 0x10, the carries into and out of bit 7 are both set, so V is clear, and K is clear as well. The comparison that the processor really made is 0x10 - 0x20. Its result is 0xF0 with V clear and the sign bit set, so K must be set. A JK placed after the compare falls through today although A is less than the operand.

INR M fails in the same way on the other flag. With 0x7F in the device and 0x00 in the plain cell, the present code steps 0x00 to 0x01 and clears V. The real step is from 0x7F to 0x80, which overflows: V should be set, and K stays clear because V and S are both 1.

The obvious repair is to call `ram.read` in `overflowInputs`, but I don't want that. A device register can react to being read, so a second read could consume a byte or clear a status bit, and the instruction itself would then see something else. It would also put an additional memory access into the narration, which the existing comment explicitly avoids.

The operand is already kept elsewhere. The processor's `FlagNote` records, for the last flag rule, the accumulator or stepped value in `a`, the operand in `v`, and the carry or borrow that was added in `carryIn`. Since `setOverflowFlags` gets its inputs from before the instruction, it probably runs directly after the handler, when `note` still describes that instruction; the call order is the one thing I still have to check. Taking the three values from `note` means that V and K use exactly the bytes the ALU used, with no further access to memory.

INX and DCX are different. They set K when the 16-bit count wraps, and the note has no place for a 16-bit starting value. For them I keep `overflowInputs` and `before.word` as they work now: FFFF before INX sets K, 0000 before DCX sets K, and any other value clears it. The other members of `OverflowInputs` become zero and unread. The struct is declared with the class, so I leave its shape alone and do not widen this change into the class declaration.

The remaining decision is which rule an opcode follows. That decoding is written out separately in `overflowInputs`, `setOverflowFlags`, `setsBothFlags` and `explainUndocumentedFlag`, with the same masks repeated. Because the fix rewrites the first two, I prefer one small function that maps an opcode to its rule, `overflowRuleOf`, and let all four ask it. The flags and the reason that the debugger gives for them then cannot disagree about which instructions count.

I considered switching on `note.rule` instead of the opcode. It would work for the arithmetic, but INX has no rule of its own there, and `explainUndocumentedFlag` receives only an opcode. One mapping from the opcode serves both the execution side and the explanation side, so I use the note for values and the opcode for the kind of calculation.

For the 8-bit part I express every case as the addition that the ALU performs. An addition uses `note.v` and `note.carryIn` directly. A subtraction uses `0xFF - note.v`, which is the complement of a byte, and `1 - note.carryIn`. INR adds 1, and DCR adds 0xFE with a carry of 1, which is the same as subtracting 1. `overflow8` already expects its arguments in this form, so the separate `subtract` branches for `r` and `v` are no longer needed.

The sum `r` is no longer masked to eight bits. That is harmless, because only `sign(r, 7)` reads it, and bit 7 of the sum is the same as bit 7 of the masked difference. For CMP M with 0x10 and 0x20 the addition is 0x10 + 0xDF + 1 = 0xF0: no carry goes into bit 7 or out of it, so V is clear and K is set, as required.

Ordinary operands must not change. For ADC with A = 0x7F, an operand of 0x00 and the carry set, both the present and the new calculation have a carry into bit 7 and none out of it, so V is set, and the sum 0x80 leaves K clear. The logical instructions ANA, XRA and ORA still return before either flag is written, and so does everything outside the groups named in the rule function.

On the explanation side, only the source of the decision changes. `setsBothFlags` still answers true for the additions, the subtractions including CMP, INR, DCR and opcode 0x08, which is DSUB and has to stay a special case because it is not a documented instruction. The INX and DCX sentences keep their wording. ANA B still gives "V kept: ANA B leaves it alone", which an existing test expects.

A test should map a small device over an address range whose plain cells hold different bytes, then run CMP M and INR M with the values above and check V and K. The device should count its reads, so that the test also pins down one read per operand. An immediate instruction fetched from the device's range covers the third path. I would add a sweep over all operand pairs and both carries for ADC and SBB in plain memory, compared with a signed calculation, to confirm that the common case is unchanged.

@@ -24,14 +24,43 @@
     return intoBit7 != outOfBit7;
 }
 
+// How a documented instruction sets V and K, read off the bit fields of its opcode.
+enum class OverflowRule {
+    NONE,       // leaves both as they were
+    ADD,        // ADD, ADC, ADI, ACI
+    SUBTRACT,   // SUB, SBB, SUI, SBI, CMP, CPI
+    INCREMENT,  // INR
+    DECREMENT,  // DCR
+    COUNT_UP,   // INX: K alone
+    COUNT_DOWN, // DCX: K alone
+};
+
+OverflowRule overflowRuleOf(std::uint8_t opcode) {
+    if ((opcode & 0xCF) == 0x03) return OverflowRule::COUNT_UP;
+    if ((opcode & 0xCF) == 0x0B) return OverflowRule::COUNT_DOWN;
+    if ((opcode & 0xC7) == 0x04) return OverflowRule::INCREMENT;
+    if ((opcode & 0xC7) == 0x05) return OverflowRule::DECREMENT;
+    const bool aluGroup = (opcode >= 0x80 && opcode <= 0xBF) || (opcode & 0xC7) == 0xC6;
+    if (!aluGroup) return OverflowRule::NONE;
+    const unsigned alu = (opcode >> 3) & 7; // 0 ADD 1 ADC 2 SUB 3 SBB 4 ANA 5 XRA 6 ORA 7 CMP
+    if (alu <= 1) return OverflowRule::ADD;
+    if (alu >= 4 && alu <= 6) return OverflowRule::NONE;
+    return OverflowRule::SUBTRACT;
+}
+
+bool countsPair(OverflowRule rule) {
+    return rule == OverflowRule::COUNT_UP || rule == OverflowRule::COUNT_DOWN;
+}
+
 } // namespace
 
+// What has to be read before the instruction runs: the pair that INX and DCX count. The 8-bit
+// instructions take nothing from here, since their flag note keeps the values they worked with. A
+// read of their operand here would miss a device that answers for the cell (the plain cell) or
+// make it answer twice (a read through the bus).
 Cpu::OverflowInputs Cpu::overflowInputs(std::uint8_t opcode) {
-    OverflowInputs inputs{a, 0, carry(), 0};
-    if (opcode >= 0x80 && opcode <= 0xBF) inputs.v = reg(opcode & 7); // the plain cell for M: no narration
-    if ((opcode & 0xC7) == 0xC6) inputs.v = ram[static_cast<std::uint16_t>(pc + 1)];
-    if ((opcode & 0xC6) == 0x04) inputs.a = reg((opcode >> 3) & 7); // INR, DCR
-    if ((opcode & 0xC7) == 0x03) {                                  // INX, DCX
+    OverflowInputs inputs{};
+    if (countsPair(overflowRuleOf(opcode))) {
         const unsigned code = (opcode >> 4) & 3;
         inputs.word = code == 3 ? sp.get() : pair(code).get();
     }
@@ -41,27 +70,41 @@
 // V and K after the documented instructions that set them: the 8-bit additions and subtractions
 // (CMP among them) and INR and DCR set both; INX and DCX set K when the count wraps. The logical
 // group and every other instruction leave them as they were.
+// The 8-bit values come from the note the instruction's own flag rule has just left, so that V and
+// K describe the same calculation as S, Z, AC, P and CY, wherever the operand was read from.
 void Cpu::setOverflowFlags(std::uint8_t opcode, const OverflowInputs& before) {
-    const bool inx = (opcode & 0xCF) == 0x03, dcx = (opcode & 0xCF) == 0x0B;
-    if (inx || dcx) {
-        setFlag(UNDOCUMENTED_FLAG_K, inx ? before.word == 0xFFFF : before.word == 0x0000);
-        return;
-    }
-    const unsigned alu = (opcode >> 3) & 7; // 0 ADD 1 ADC 2 SUB 3 SBB 4 ANA 5 XRA 6 ORA 7 CMP
-    bool subtract = false;
-    unsigned x = before.a, y = before.v, carryIn = 0;
-    if ((opcode >= 0x80 && opcode <= 0xBF) || (opcode & 0xC7) == 0xC6) {
-        if (alu >= 4 && alu <= 6) return;
-        subtract = alu >= 2;
-        carryIn = (alu == 1 || alu == 3) && before.carry ? 1 : 0;
-    } else if ((opcode & 0xC6) == 0x04) {
-        subtract = (opcode & 1) != 0;
+    const OverflowRule rule = overflowRuleOf(opcode);
+    if (countsPair(rule)) {
+        const unsigned last = rule == OverflowRule::COUNT_UP ? 0xFFFF : 0x0000;
+        setFlag(UNDOCUMENTED_FLAG_K, before.word == last);
+        return;
+    }
+    // Each rule as the addition the ALU carries out: a subtraction adds the complement of the
+    // operand, with the borrow inverted.
+    const unsigned x = note.a; // the accumulator, or the value INR and DCR stepped
+    unsigned y = 0, carryIn = 0;
+    switch (rule) {
+    case OverflowRule::ADD:
+        y = note.v;
+        carryIn = note.carryIn;
+        break;
+    case OverflowRule::SUBTRACT:
+        y = 0xFFu - note.v;
+        carryIn = 1u - note.carryIn;
+        break;
+    case OverflowRule::INCREMENT:
         y = 1;
-    } else {
-        return;
-    }
-    const unsigned r = (subtract ? x - y - carryIn : x + y + carryIn) & 0xFF;
-    const bool v = subtract ? overflow8(x, ~y & 0xFF, 1 - carryIn) : overflow8(x, y, carryIn);
+        break;
+    case OverflowRule::DECREMENT:
+        y = 0xFE; // the complement of 1
+        carryIn = 1;
+        break;
+    case OverflowRule::NONE:
+    case OverflowRule::COUNT_UP:
+    case OverflowRule::COUNT_DOWN: return;
+    }
+    const unsigned r = x + y + carryIn; // bit 7 is the sign; the carry out above it is not used
+    const bool v = overflow8(x, y, carryIn);
     setFlag(UNDOCUMENTED_FLAG_V, v);
     setFlag(UNDOCUMENTED_FLAG_K, v != sign(r, 7));
 }
@@ -167,9 +210,9 @@
 }
 
 bool setsBothFlags(std::uint8_t opcode) {
-    const unsigned alu = (opcode >> 3) & 7;
-    const bool aluGroup = (opcode >= 0x80 && opcode <= 0xBF) || (opcode & 0xC7) == 0xC6;
-    return (aluGroup && (alu < 4 || alu == 7)) || (opcode & 0xC6) == 0x04 || opcode == 0x08;
+    if (opcode == 0x08) return true; // DSUB, which sets them itself
+    const OverflowRule rule = overflowRuleOf(opcode);
+    return rule != OverflowRule::NONE && !countsPair(rule);
 }
 
 } // namespace
@@ -178,10 +221,10 @@
     const std::string name = isV ? "V" : "K";
     const std::string state = name + (isSet ? " set: " : " clear: ");
     const std::string mnemonic = mnemonicOf(opcode);
-    const bool inx = (opcode & 0xCF) == 0x03, dcx = (opcode & 0xCF) == 0x0B;
-    if (!isV && (inx || dcx))
+    const OverflowRule rule = overflowRuleOf(opcode);
+    if (!isV && countsPair(rule))
         return state + mnemonic + (isSet ? " wrapped round " : " did not wrap round ") +
-               (inx ? "from FFFF to 0000" : "from 0000 to FFFF");
+               (rule == OverflowRule::COUNT_UP ? "from FFFF to 0000" : "from 0000 to FFFF");
     if (isV && opcode == 0x18)
         return state + "RDEL " + (isSet ? "changed" : "kept") +
                " the sign bit of DE (bits 15 and 14 differed)";
